Preferences.ini is meant to be edited by hand, but storing a setting wipes out how the user wrote it. Setting `speed` to 1.1 turns `speed = 1.1` into `speed=1.1000000000000001`, although nothing has changed. When a setter replaces a value, the line should keep its indent and the spacing around the equals sign. When the line already means the value being stored, it should stay exactly as written, whether that is text, a number or a flag. An empty key should also match no line: today `remove` with an empty key deletes comments and blank lines, and `contains` reports them.

The store keeps the settings file as raw lines, so that comments and unknown keys go back to disk as they were. The setters do not extend that care to the lines they touch. `setText` builds a fresh line from the key, an equals sign and the value, and assigns it over whatever the last matching line held. Any indent and any space around the equals sign is lost, even though `keyOfLine` and `text` accept both when reading.

The loss happens even when nothing changes. `setInteger`, `setNumber` and `setFlag` go straight to `setText` without asking what the line already says. Take `speed = 1.1` and a call to `setNumber` with 1.1. The number is formatted with seventeen significant digits, so the present code stores `speed=1.1000000000000001`. The value is identical, but the user's line is now harder to read. The new code parses `1.1`, finds the same double and leaves the line alone.

A second example shows a real change. With `  zoom = 1.5 ` in the file and `setNumber` called with 2, the present code stores `zoom=2`. The new code keeps everything up to the first character of the old value and puts the new value after it, which gives `  zoom = 2`. The blank at the end of the line disappears, as it does today. I do not try to keep it, because it is invisible, and an emptied value would otherwise merge it into the space after the equals sign.

To replace only the value, I need to know where the value starts, and `keyOfLine` only returns the key. I therefore take a line apart in one function, `entryOf`, which gives the key, the value and the value's offset. `text` currently searches for the equals sign a second time, and a third search in `setText` would be one more copy of the same rule. With a single function, the reading side and the writing side cannot disagree about where a value begins.

The parts are `QStringView`s, because a lookup takes every line it passes apart and needs no copies for that. The price is that the line must outlive its entry, so I say so in the comment on the struct. In `setText` I hold the line in a local `QString` while the entry is in use, so assigning to the list element cannot invalidate the views. `text` converts its view to a `QString` before it returns.

`entryOf` returns an optional, and this removes a flaw in the matching. `keyOfLine` signals "not an entry" with an empty string, and `lineOf` and `remove` compare that string with the requested key. When the requested key is itself empty, every comment and every line without an equals sign compares equal. `remove` with an empty key then deletes all of them, `contains` answers true, and `text` returns a piece of a comment.

That contradicts the comment above `keyOfLine`, which says such a line is kept but never matched. It also contradicts the header's promise that comments stay in place. In the new code a line that is not an entry has no key to compare, so the small helper used by `lineOf` and `remove` answers false for it. A line with only spaces before the equals sign counts as no entry either. `setText` already refuses an empty key through `validKey`, so the visible difference is limited to reading and removing.

To decide that a line already means a value, the typed setters have to read it exactly as the getters do. I move the parsing out of `integer`, `number` and `flag` into three file-local functions that return an optional, and both sides call them. The getters keep their range checks and their fallbacks. An absent key still gives an empty text, which still parses as nothing. A text such as `300` with a range of 0 to 100 still gives the fallback.

I considered comparing only the text inside `setText`, which would be shorter. That covers `timestamp.format = 2` when 2 is stored again, but it misses the cases where a hand-written form differs from the program's own. `on = TRUE` differs from `1`, and `1.1` differs from the seventeen-digit form. Formatting numbers more briefly would help with some of these, but not with `1.10`, and it would change the text that new keys get. I therefore keep the seventeen digits for values that really have to be written, and compare by meaning before that.

Comparing doubles needs one extra condition. Zero and negative zero compare equal, yet the comment in `setNumber` promises that every double comes back exactly. I also compare the sign bit, so storing negative zero over `0` still goes on to `setText`. A NaN is never equal to anything and is written as today. The shared parser rejects non-finite text, as the `number` getter does, so infinity over an `inf` line also goes on to `setText`, which finds the same spelling and leaves the line alone.

`setText` needs care with values that have outer spaces. Reading trims them, so they never come back to the caller, but putting them after a preserved prefix would widen the gap with each new value. When a line exists, I trim the new value before both the comparison and the replacement. Storing ` a ` over `k=x` therefore gives `k=a`, where the present code gives `k= a `; both read as `a`. A key without a line is still appended in the present form, with its value as passed apart from the line breaks that `oneLine` replaces.

The last matching line still wins, both for reading and for setting, so a repeated key behaves as before. If a flag line holds something unreadable such as `maybe`, the parser gives nothing and the setter writes `1` or `0` in the preserved layout. The flag comparison also covers `False` when false is stored. I do not try to imitate the user's wording when the value changes, so `on = true` set to false becomes `on = 0`, which `flag` reads correctly.

Callers do not have to change. The timestamp code stores its format with `setInteger` and the waveform code stores a flag with `setFlag`, and both read back what they stored. The file also remains readable by the present parser, since that parser already trims the space around the key and the value. The one thing to check is whether an existing test compares a spaced line with its compact form after a set, because that result changes on purpose.

Tests should work at two levels. One loads a file with an indented, spaced line, sets a different value, saves, and checks the line on disk character for character. Another sets equal values over `1.1`, `007` and `TRUE` and expects the lines to be untouched. A third stores zero over `-0` and reads the sign back. The last one calls `remove`, `contains` and `text` with an empty key on a store that holds a comment and a blank line, and expects both lines to survive and nothing to be found.

@@ -2,8 +2,9 @@
  * Keeps a "key=value" settings file as its raw lines in memory, so unknown lines and comments go
  * back to disk untouched. Lookups scan the lines from the end. The typed getters parse the text
  * and return the caller's default when the key is missing, unparsable or out of range. The setters
- * rewrite the last matching line in place or append a new one. shared() holds one instance tied to
- * the program folder's Preferences.ini and reloads it when that folder changes.
+ * exchange only the value in the last matching line, so the user's indent and spacing stay, leave a
+ * line alone that already means the value, and append a line for a new key. shared() holds one
+ * instance tied to the program folder's Preferences.ini and reloads it when that folder changes.
  */
 #include "preferences.h"
 
@@ -11,25 +12,75 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace quillory {
 
 namespace {
-// Keys are plain words; a line that is not "key=value" is kept but never matched.
-QString keyOfLine(const QString &line)
-{
-    const int eq = line.indexOf(QLatin1Char('='));
+// A "key=value" line taken apart. The views point into the line, which must outlive them.
+struct Entry {
+    QStringView key;       // without outer spaces
+    QStringView value;     // without outer spaces
+    qsizetype valueAt = 0; // where the value starts, after the spaces that follow the '='
+};
+
+// Keys are plain words; a line that is not "key=value" gives no entry: it is kept but never
+// matched, not even by an empty key.
+std::optional<Entry> entryOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-        return QString();
-    return line.left(eq).trimmed();
+        return std::nullopt;
+    Entry entry;
+    entry.key = line.left(eq).trimmed();
+    if (entry.key.isEmpty())
+        return std::nullopt;
+    entry.valueAt = eq + 1;
+    while (entry.valueAt < line.size() && line.at(entry.valueAt).isSpace())
+        ++entry.valueAt;
+    entry.value = line.mid(entry.valueAt).trimmed();
+    return entry;
+}
+
+bool lineHasKey(QStringView line, QStringView key)
+{
+    const std::optional<Entry> entry = entryOf(line);
+    return entry && entry->key == key;
 }
 
 bool validKey(const QString &key)
 {
-    // The trimmed test refuses a key with outer spaces, which keyOfLine would trim away, so the
+    // The trimmed test refuses a key with outer spaces, which entryOf would trim away, so the
     // key could never be found again.
     return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char('\n')) &&
            !key.contains(QLatin1Char('\r')) && key.trimmed() == key;
+}
+
+// What a value's text means, or nothing when it is unreadable. The getters and the setters share
+// these, so that they agree on what a line already says.
+std::optional<int> integerOf(const QString &value)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+std::optional<double> numberOf(const QString &value)
+{
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
+}
+
+std::optional<bool> flagOf(const QString &value)
+{
+    // Case is ignored: "TRUE" gives true and "False" gives false.
+    const QString word = value.toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 // Values are one line: a line break would make a second, foreign line.
@@ -68,7 +119,7 @@
 {
     // The last line of a key wins, as a hand-edited file would expect.
     for (int i = m_lines.size() - 1; i >= 0; --i)
-        if (keyOfLine(m_lines[i]) == key)
+        if (lineHasKey(m_lines[i], key))
             return i;
     return -1;
 }
@@ -83,37 +134,29 @@
     const int i = lineOf(key);
     if (i < 0)
         return fallback;
-    const QString &line = m_lines[i];
-    // The value is everything after the first '=', trimmed: for "zoom = 1.5 " it is "1.5".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The value is everything after the first '=', trimmed: for "zoom = 1.5 " it is "1.5". A line
+    // that lineOf finds always is an entry.
+    return entryOf(m_lines[i])->value.toString();
 }
 
 int Preferences::integer(const QString &key, int fallback, int low, int high) const
 {
-    bool ok = false;
-    // An absent key gives an empty text, which toInt refuses, so the fallback is returned; "300"
+    // An absent key gives an empty text, which is no integer, so the fallback is returned; "300"
     // with a range of 0 to 100 also gives the fallback.
-    const int value = text(key).toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const std::optional<int> value = integerOf(text(key));
+    return value && *value >= low && *value <= high ? *value : fallback;
 }
 
 double Preferences::number(const QString &key, double fallback, double low, double high) const
 {
-    bool ok = false;
-    const double value = text(key).toDouble(&ok);
-    return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+    const std::optional<double> value = numberOf(text(key));
+    return value && *value >= low && *value <= high ? *value : fallback;
 }
 
 bool Preferences::flag(const QString &key, bool fallback) const
 {
-    // Case is ignored: "TRUE" gives true and "False" gives false; any other text, an empty one
-    // too, gives the fallback.
-    const QString value = text(key).toLower();
-    if (value == QLatin1String("1") || value == QLatin1String("true"))
-        return true;
-    if (value == QLatin1String("0") || value == QLatin1String("false"))
-        return false;
-    return fallback;
+    // Any text that is no flag, an empty one too, gives the fallback.
+    return flagOf(text(key)).value_or(fallback);
 }
 
 void Preferences::setText(const QString &key, const QString &value)
@@ -122,27 +165,42 @@
     // same key.
     if (!validKey(key))
         return;
-    const QString line = key + QLatin1Char('=') + oneLine(value);
     const int i = lineOf(key);
-    if (i >= 0)
-        m_lines[i] = line;
-    else
-        m_lines.append(line);
+    if (i < 0) {
+        m_lines.append(key + QLatin1Char('=') + oneLine(value));
+        return;
+    }
+    // Everything before the old value stays as the user wrote it. Outer spaces of the new value
+    // are never read back and would widen the gap after the '=', so they are dropped.
+    const QString fresh = oneLine(value).trimmed();
+    const QString line = m_lines[i];
+    const std::optional<Entry> entry = entryOf(line);
+    if (entry->value != fresh)
+        m_lines[i] = line.left(entry->valueAt) + fresh;
 }
 
 void Preferences::setInteger(const QString &key, int value)
 {
+    // A line that already means the value keeps its wording, here and in the setters below.
+    if (integerOf(text(key)) == value)
+        return;
     setText(key, QString::number(value));
 }
 
 void Preferences::setNumber(const QString &key, double value)
 {
+    // The sign is compared too, since 0.0 and -0.0 are equal but not the same double.
+    const std::optional<double> current = numberOf(text(key));
+    if (current && *current == value && std::signbit(*current) == std::signbit(value))
+        return;
     // Seventeen significant digits let every double come back exactly when it is read again.
     setText(key, QString::number(value, 'g', 17));
 }
 
 void Preferences::setFlag(const QString &key, bool value)
 {
+    if (flagOf(text(key)) == value)
+        return;
     setText(key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -151,7 +209,7 @@
     // Going backwards keeps the indices still to be visited valid while lines are removed; every
     // line with the key goes, not only the last one.
     for (int i = m_lines.size() - 1; i >= 0; --i)
-        if (keyOfLine(m_lines[i]) == key)
+        if (lineHasKey(m_lines[i], key))
             m_lines.removeAt(i);
 }
 
